Saving a record can end in an exception, because a record whose attributes cannot be cleaned has no storage form. Session and user saves then never report their outcome, so the host calls waiting for the file count as finished although nothing was stored. Such a save should count as not saved: its calls stay open until a later save succeeds. Likewise, the completion of a configuration write should receive false if the write throws. A session record without a storage form should not leave a new, empty session directory behind. Log messages and ordinary saves stay as they are.

The session and user jobs have two duties. They write the record, and they tell `settleFile` whether that worked, together with the calls that wait for the file. Both jobs fulfil the second duty only if the first one returns. `saveSessionInfo` calls `writeSessionRecord` and then `settleFile` in the next statement, while `saveUserInfo` makes the write an argument of `settleFile`. If the write throws, neither of them reaches `settleFile`.

An exception is a documented outcome here. `jsonDict` throws `KLVInvalidArgument` if the attributes of a record cannot be cleaned, and both jobs call it on the data queue. The debug lines go through `storageForm` on the caller's thread, but that only protects the log line. The job asks the record for its form again, and there nothing stops the exception before it leaves the job.

The consequence is worse than a missing report. A `KLVWaitingCall` finishes its journal entry when its last copy dies. After the exception the job is destroyed, its `calls` go with it, and if these were the last copies, the entries are finished as though their effects had been stored. `settleFile` with false exists to prevent exactly this: it leaves the calls unfinished until the file is saved. So the one kind of failure that bypasses `settleFile` is also the one that closes the calls wrongly.

Take a user "me" with one waiting call and attributes that cannot be cleaned. Under the present lines `user->jsonDict()` throws while the arguments of `settleFile` are evaluated, so `settleFile` does not run, the job ends, and the call's last copy finishes the entry. Under the new lines `settleFile` receives `kKLVUserDB`, the call and false, and then the exception goes on. If the host later replaces the bad attribute and the user is saved, that save settles the file with true, which finishes the earlier call as well.

`persist` has the same shape. It writes, logs a failure, and then calls the completion with the result. If the write throws, the completion is never called, although the declaration of `persistClientEvents` promises it a false when the file could not be written. The controller passes a completion that takes `isSaved`, so it probably decides something by that value. An exception is less likely here, because `persist` receives a finished `Dictionary`, but running out of memory while serializing is enough.

The third symptom is in `writeSessionRecord`. It creates the session's directory first and asks for the record's form afterwards, in the last statement. For the id "1700000000000-abc" with no directory yet and a record that throws, the present lines leave an empty directory of that name. With the form made before the directory, the exception comes first and the disk is unchanged. The check of the identifier stays in front of both, so an id of the wrong form still returns false without touching the record.

I considered catching `KLVInvalidArgument` inside the write and returning false. That would be shorter, but it changes the log. Today the exception reaches the jobs object, which logs the reason of a job that throws. If I swallowed it, I would have to log the reason myself, and "Failed to save SessionInfo" would appear in a case where it does not appear today. It would also miss every other exception type. Reporting false and then rethrowing keeps the log messages as they are and covers any exception.

A guard object that settles in its destructor is the other obvious option. I decide against it because `settleFile` keeps entries in a map and may allocate, and an exception from a destructor during unwinding ends the process. A small function template, `writeAndReport`, with a `catch (...)` that reports and rethrows has no such trap. The normal report stays outside the `try`, because otherwise a report that throws would be called a second time with false.

The five record saves also repeat the same captures and differ only in where the file lives and who is told. I put that into a class, `RecordFile`, which owns the record, the file's name and, where there is one, the session's id. Its `write` chooses between the session's directory and the Library directory, and `writeAndSettle` adds the report. The jobs for app, device and SDK info use only `write`, since no calls wait for them. With this, a further record whose calls must be settled cannot easily forget the exceptional path.

The key for `settleFile` needs care. The session job passes the identifier today, not the path of the file, and the user job passes `kKLVUserDB`. `key` returns the session's id if there is one and the file's name otherwise, which gives the same two values. A different key would separate later saves from the entries that earlier failures left open, and those would then never be finished by a successful save.

Ordering stays as it is in the ordinary cases. For a session, `settleFile` still runs before the error line. For `persist`, the failure text is still logged before the completion runs, so I log it inside the write step and not in the report. Only after an exception does the completion run before anything is logged, because the reason is logged once the exception has left the job. The comment there has to say so. A failed user save still logs nothing of its own.

Lifetime and copying are safe as well. `DispatchQueue::Task` is a `std::function`, so whatever the job captures must be copyable, and a shared pointer, a string view and an optional string are. The view refers to the library's own file name constants, which outlive every job, and the constructor's comment states that requirement. The raw `jobs` pointer remains valid as before, because waiting jobs keep that object alive.

`saveFrequencyInfo` stays out of this. It writes on the data queue too, but it has neither waiting calls nor a completion, so nobody would receive a report. An exception there ends the job and is logged, which is all that its caller can expect.

A test should save a user and a session whose attributes cannot be cleaned, each with a waiting call, and check that the journal entry is still open afterwards. It should then repair the record, save it again and check that the entry is finished. For the session it should also check that no directory exists after the first attempt. The ordinary paths deserve one check each: a refused session id still settles with false and logs its error line, and a completion still receives true after a good write.

@@ -3,8 +3,9 @@
  * write is queued as a job on `jobs_`, which takes ownership of the record and path, and reads run
  * through the same jobs object's `sync`. Session records live in a directory named by the session
  * id, and any other text is refused. Saving session and user records passes the outcome, together
- * with the waiting calls, to `settleFile`. Reads accept only a JSON object or array within the
- * size and value limits.
+ * with the waiting calls, to `settleFile`, and `persist` passes it to its completion. There, a
+ * write that ends in an exception counts as not saved. Reads accept only a JSON object or array
+ * within the size and value limits.
  */
 #include <utility>
 
@@ -43,13 +44,63 @@
 /// Writes Library/`session`/`name` and creates the directory if it is missing.
 [[nodiscard]] bool writeSessionRecord(const KLVInfo& record, const std::string& session, std::string_view name) {
   if (!KLVSession::isIdentifier(session)) return false;
+  // Made before the directory: a record without a storage form throws here, and must not leave an
+  // empty directory behind.
+  const Dictionary form = record.jsonDict();
   const auto directory = Directories::inLibrary(session);
   // A failed creation is only logged, and the write is still tried.
   if (FileError error; !fileExists(directory) && !makeDirectory(directory, false, &error)) {
     KLV_ERROR("Failed to create directory with path: {} due to: {}", directory, error);
   }
-  return writeJSON(record.jsonDict(), joinPath(session, name));
-}
+  return writeJSON(form, joinPath(session, name));
+}
+
+/// Runs `write`, passes its outcome to `report`, and returns it. If `write` throws, passes false to `report` and lets
+/// the exception go on: the jobs object logs its reason.
+template <class Write, class Report>
+[[nodiscard]] bool writeAndReport(const Write& write, const Report& report) {
+  bool isSaved = false;
+  try {
+    isSaved = write();
+  } catch (...) {
+    report(false);
+    throw;
+  }
+  // Outside the `try`, so that a report that throws is not called a second time.
+  report(isSaved);
+  return isSaved;
+}
+
+/// A record and the file that holds it. The job that saves the record owns this object, and through it the record.
+class RecordFile {
+ public:
+  /// The file `name` directly under the Library directory. The text of `name` must live forever.
+  RecordFile(std::shared_ptr<const KLVInfo> record, std::string_view name) : record_(std::move(record)), name_(name) {}
+  /// The file `name` in the directory of `session`. An id of any other form is refused by the write, not here.
+  RecordFile(std::shared_ptr<const KLVInfo> record, std::string_view name, std::string session)
+      : record_(std::move(record)), name_(name), session_(std::move(session)) {}
+
+  /// Writes the record as it is now. Returns false on failure, which is not logged. Throws if the record has no
+  /// storage form.
+  [[nodiscard]] bool write() const {
+    if (session_) return writeSessionRecord(*record_, *session_, name_);
+    return writeJSON(record_->jsonDict(), name_);
+  }
+
+  /// The same, and passes the outcome with `calls` to `settleFile`, even if the write throws. Without that, the last
+  /// copies of the calls would die with the job and count as finished, although nothing is stored.
+  [[nodiscard]] bool writeAndSettle(KLVDataHandlerJobs& jobs, const KLVWaitingCalls& calls) const {
+    return writeAndReport([&] { return write(); }, [&](bool isSaved) { jobs.settleFile(key(), calls, isSaved); });
+  }
+
+ private:
+  /// Returns the name under which `settleFile` knows the file: the session's id, or the file's name if there is none.
+  [[nodiscard]] std::string_view key() const { return session_ ? std::string_view(*session_) : name_; }
+
+  std::shared_ptr<const KLVInfo> record_;
+  std::string_view name_;
+  std::optional<std::string> session_;  // nullopt: the file belongs to no session
+};
 
 bool isContainer(const Value& value) {
   return value.get<Dictionary>() != nullptr || value.get<Array>() != nullptr;
@@ -80,25 +131,25 @@
 
 void KLVFileStore::saveAppInfo(std::shared_ptr<KLVAppInfo> info, std::string identifier) {
   if (!info) return;
-  // The shared pointer and the id move into the job, so the caller may drop its own references at
-  // once.
-  jobs_->async([info = std::move(info), identifier = std::move(identifier)] {
-    if (!writeSessionRecord(*info, identifier, kKLVAppInfo)) KLV_ERROR("Failed to save AppInfo");
+  // The shared pointer and the id move into the job's `RecordFile`, so the caller may drop its own
+  // references at once.
+  jobs_->async([file = RecordFile(std::move(info), kKLVAppInfo, std::move(identifier))] {
+    if (!file.write()) KLV_ERROR("Failed to save AppInfo");
   });
 }
 
 void KLVFileStore::saveDeviceInfo(std::shared_ptr<KLVDeviceInfo> info) {
   if (!info) return;
-  jobs_->async([info = std::move(info)] {
-    // Device info belongs to no session and is written directly under the Library directory.
-    if (!writeJSON(info->jsonDict(), kKLVDeviceInfo)) KLV_ERROR("Failed to save DeviceInfo");
+  // Device info belongs to no session and is written directly under the Library directory.
+  jobs_->async([file = RecordFile(std::move(info), kKLVDeviceInfo)] {
+    if (!file.write()) KLV_ERROR("Failed to save DeviceInfo");
   });
 }
 
 void KLVFileStore::saveSDKInfo(std::shared_ptr<KLVSDKInfo> info, std::string identifier) {
   if (!info) return;
-  jobs_->async([info = std::move(info), identifier = std::move(identifier)] {
-    if (!writeSessionRecord(*info, identifier, kKLVSDKInfo)) KLV_ERROR("Failed to save SDKInfo");
+  jobs_->async([file = RecordFile(std::move(info), kKLVSDKInfo, std::move(identifier))] {
+    if (!file.write()) KLV_ERROR("Failed to save SDKInfo");
   });
 }
 
@@ -107,22 +158,19 @@
   // Logged before the job is queued, through `storageForm`, so a record that cannot become JSON
   // logs the reason instead.
   KLV_DEBUG("Saving session: {} with identifier: {}", storageForm(*session), identifier);
-  jobs_->async(
-      [jobs = jobs_.get(), session = std::move(session), identifier = std::move(identifier), calls = std::move(calls)] {
-        const bool isSaved = writeSessionRecord(*session, identifier, kKLVSessionInfo);
-        // The outcome reaches `settleFile` before the error line, whether or not the write
-        // succeeded.
-        jobs->settleFile(identifier, calls, isSaved);
-        if (!isSaved) KLV_ERROR("Failed to save SessionInfo");
-      });
+  jobs_->async([jobs = jobs_.get(), calls = std::move(calls),
+                file = RecordFile(std::move(session), kKLVSessionInfo, std::move(identifier))] {
+    // The outcome reaches `settleFile` before the error line, whether or not the write succeeded.
+    if (!file.writeAndSettle(*jobs, calls)) KLV_ERROR("Failed to save SessionInfo");
+  });
 }
 
 void KLVFileStore::saveUserInfo(std::shared_ptr<KLVUser> user, KLVWaitingCalls calls) {
   if (!user) return;
   KLV_DEBUG("Saving user info: {}", storageForm(*user));
-  jobs_->async([jobs = jobs_.get(), user = std::move(user), calls = std::move(calls)] {
+  jobs_->async([jobs = jobs_.get(), calls = std::move(calls), file = RecordFile(std::move(user), kKLVUserDB)] {
     // Kept: a failure is not logged.
-    jobs->settleFile(kKLVUserDB, calls, writeJSON(user->jsonDict(), kKLVUserDB));
+    static_cast<void>(file.writeAndSettle(*jobs, calls));
   });
 }
 
@@ -165,10 +213,16 @@
                            std::function<void(bool isSaved)> completion) {
   jobs_->async([config = std::move(config), path = std::move(path), failure = std::move(failure),
                 completion = std::move(completion)] {
-    const bool isSaved = writeJSON(config, path);
-    if (!isSaved) KLV_ERROR("{}", failure);
-    // The completion runs inside the job, after any failure has been logged.
-    if (completion) completion(isSaved);
+    const auto write = [&] {
+      const bool isSaved = writeJSON(config, path);
+      if (!isSaved) KLV_ERROR("{}", failure);
+      return isSaved;
+    };
+    // The completion runs inside the job, after a failed write has been logged. If the write
+    // throws, it receives false before the reason is logged.
+    static_cast<void>(writeAndReport(write, [&](bool isSaved) {
+      if (completion) completion(isSaved);
+    }));
   });
 }
 
